The normal density is checked only at 0 and at 1e200, so a wrong exponent or scale at ordinary arguments passes the tests. The range law's integrand relies on this function. The tests should pin the density at ordinary points on both sides of zero, at infinite and large negative arguments, and against the slope of the distribution function.

The tests give standard_normal_density very little to answer for. ExactPoints compares it with 1.0 / std::sqrt(6.283185307179586) at 0.0 and expects 0.0 at 1e200, and these are the only two arguments the density ever gets. At 0 the exponential is 1 whatever factor stands in the exponent, and at 1e200 any decaying form underflows or overflows to 0. The shape in between is therefore unchecked. This matters because range_integrand is built on both phi and Phi, so a wrong density would reach the percent point and the critical values.

A concrete slip shows the gap. If the exponent lost its factor 0.5, the density at 1.0 would be about 0.1468 instead of 0.2419707245191433, yet the values at 0.0 and 1e200 would stay the same and both present checks would pass. With a reference table, the case at 1.0 fails at once. I take points from 0.5 to 10, so the values run from about 0.35 down to about 7.7e-23. The tolerance has to be relative for that range, because an absolute one would accept 0 at x = 10. A relative 1e-13 leaves ample room for the rounding of the exponential and of the division. Since x enters only through its square, I also expect exactly the same result at -x, with EXPECT_EQ rather than a tolerance.

A table alone still treats the density and the distribution function as unrelated, although one is the derivative of the other. I therefore also compare the density with a central difference of standard_normal_distribution, from -4 to 4 in steps of 0.125. With h = 1/1024 the truncation error is h * h / 6 times the second derivative of the density. That derivative is largest in size at 0, about 0.399, which gives an error of about 6.4e-8. An absolute tolerance of 1e-7 covers this and still catches a wrong scale or a shifted argument in either function. The step is a power of two, so x - h and x + h are exact. At x = 3 and x = -3 the two probes fall on different continued fractions, so a gross disagreement between those forms would show there too.

In ExactPoints the density has no infinite argument, although the distribution function is checked at both infinities right below. The header promises 0 when 0.5 x x overflows, and that holds for -1e200 and for both infinities, so these cases belong beside the 1e200 one under the same comment. I leave NaN out for the density, because the header states a NaN result only for the distribution function and a test should not invent that promise.

All of this stays within functions that the file already calls, and the existing checks keep their values and tolerances. The reference densities are written to 16 digits, which is far finer than the 1e-13 tolerance, so the rounding of the literals cannot decide a case.

@@ -16,6 +16,9 @@
   EXPECT_EQ(multicomp::standard_normal_density(0.0), 1.0 / std::sqrt(6.283185307179586));
   // 0.5 x x overflows: the density is 0, not NaN.
   EXPECT_EQ(multicomp::standard_normal_density(1e200), 0.0);
+  EXPECT_EQ(multicomp::standard_normal_density(-1e200), 0.0);
+  EXPECT_EQ(multicomp::standard_normal_density(std::numeric_limits<double>::infinity()), 0.0);
+  EXPECT_EQ(multicomp::standard_normal_density(-std::numeric_limits<double>::infinity()), 0.0);
   EXPECT_EQ(multicomp::standard_normal_distribution(std::numeric_limits<double>::infinity()), 1.0);
   EXPECT_EQ(multicomp::standard_normal_distribution(-std::numeric_limits<double>::infinity()), 0.0);
   EXPECT_TRUE(std::isnan(multicomp::standard_normal_distribution(std::nan(""))));
@@ -60,6 +63,34 @@
   for (const Case& c : cases) EXPECT_EQ(multicomp::standard_normal_distribution(c.x), c.phi) << c.x;
 }
 
+// Reference values of the density (to 16 digits). x enters only through its
+// square, so -x gives the same bits.
+TEST(NormalDistribution, DensityValues) {
+  struct Case {
+    double x, density;
+  };
+  const Case cases[] = {
+      {0.5, 0.3520653267642995},   {1.0, 0.2419707245191433},    {2.0, 0.05399096651318805},
+      {3.0, 0.004431848411938007}, {5.0, 1.486719514734298e-06}, {10.0, 7.694598626706419e-23},
+  };
+  for (const Case& c : cases) {
+    const double density = multicomp::standard_normal_density(c.x);
+    EXPECT_NEAR(density, c.density, 1e-13 * c.density) << c.x;
+    EXPECT_EQ(multicomp::standard_normal_density(-c.x), density) << c.x;
+  }
+}
+
+// The density is the slope of the distribution function. The central
+// difference is off by at most h h / 6 times 0.4, about 6.4e-8.
+TEST(NormalDistribution, DensityIsSlopeOfDistribution) {
+  const double h = 1.0 / 1024.0;
+  for (double x = -4.0; x <= 4.0; x += 0.125) {
+    const double rise = multicomp::standard_normal_distribution(x + h) -
+                        multicomp::standard_normal_distribution(x - h);
+    EXPECT_NEAR(multicomp::standard_normal_density(x), rise / (2.0 * h), 1e-7) << x;
+  }
+}
+
 TEST(NormalDistribution, Symmetry) {
   for (double x = 0.0; x <= 8.0; x += 0.125) {
     EXPECT_NEAR(
